The places view tests should prove that looking up a note's records reads just the day files that name the note. Today that check is satisfied once any earlier lookup has read a file. A lookup that reads too many files, or none, would then go unnoticed. Hold every lookup answered through the view to its own cost, including for an id that no record names, and cover notes that have records in few day files.

The helper `expect_records_by_id` takes `read_before` once, ahead of the loop, and then expects `files_read_by_id()` to be greater than it for each id answered through the view. That counter accumulates over the handle, so the first lookup that reads a file satisfies the check for all the ids after it. Even for that first id, "greater than" says only that something was read, while the point of the view is that a lookup opens the day files naming the id and leaves the others alone. The id that no record names is excluded from the check altogether.

Suppose the journal has 80 day files and each note has records in two of them. With `read_before` at 0, the first note's lookup moves the counter to 2, which passes. If the second note's lookup wrongly read no file, the counter would still be above 0 and pass. If it wrongly read all 80 files, that would pass as well. With the count taken inside the loop and compared for equality, both mistakes fail, because the difference has to be exactly 2.

The expected number should not come from the view's own rows, since a row with a wrong id list would then confirm itself. I take it from the full read instead: for each id, the distinct first ten characters of its records' `ts`. The journal's writer names a day file by those characters, and `generated_place_record` dates each record by the day it is given, so distinct dates and distinct files are the same count here. Moving `read_before` into the loop and keeping the "greater than" comparison would be a smaller fix, but it would still accept a lookup that scans the whole folder.

The order of the ids matters too. Once the lookups have read a quarter of the day files, the reader goes on from the full list, and the check rightly skips ids answered that way. `task_never_written` sorts after the generated `task_0...` ids, so it is probably never asked through the view in a dense journal. An id that sorts ahead of them, and ahead of `not an id`, is asked first, and its expected count is simply zero. That removes the special case from the condition.

In a dense journal a single id can use up that quarter, so the helper also needs a sparse one. With 40 notes over 80 day files, each note costs four file reads, two for the plain lookup and two for the one by `status`. The quarter is 20 files, so five notes are answered through the view before the full list takes over. The new test should pin down that each of those lookups costs two files and that the switch to the full list still happens. The comparisons of record lines against the full read stay in place for every id, whichever way it is answered.

@@ -149,9 +149,15 @@
     Journal reader = journal_open(vault.path());
     const auto all = load_whole_journal(reader);
     ASSERT_TRUE(all.has_value());
-    std::set<std::string> ids = {"task_never_written"};
+    // Each id -> the dates of its records: a day file is named by its records' date, so these
+    // count the files that name the id. The id no record names sorts first, so that it is asked
+    // through the view.
+    std::map<std::string, std::set<std::string>> dates_of;
+    dates_of.try_emplace("never written");
     for (const JournalRecord& r : **all) {
-      if (const auto id = r.text(JournalRecord::Text::Id)) ids.emplace(*id);
+      if (const auto id = r.text(JournalRecord::Text::Id)) {
+        dates_of[std::string(*id)].emplace(r.ts().substr(0, 10));
+      }
     }
     const auto lines = [](const JournalRecords& records) {
       std::vector<std::string> out;
@@ -160,16 +166,16 @@
     };
     (void)journal_places_view(journal);
     journal.cache.reset();  // lookups go through the view first
-    const std::size_t read_before = journal.places_view->files_read_by_id();
-    for (const std::string& id : ids) {
+    for (const auto& [id, dates] : dates_of) {
       const bool by_view = journal.cache == nullptr;
+      const std::size_t read_before = journal.places_view->files_read_by_id();
       const auto kept = journal_records_for(journal, id);
       const auto full = journal_records_for(reader, id);
       ASSERT_TRUE(kept.has_value()) << id;
       ASSERT_TRUE(full.has_value()) << id;
       EXPECT_EQ(lines(*kept), lines(*full)) << id;
-      if (by_view && journal.cache == nullptr && id != "task_never_written") {
-        EXPECT_GT(journal.places_view->files_read_by_id(), read_before) << id;
+      if (by_view && journal.cache == nullptr) {
+        EXPECT_EQ(journal.places_view->files_read_by_id() - read_before, dates.size()) << id;
       }
       const auto status = journal_records_for(journal, id, "status");
       ASSERT_TRUE(status.has_value()) << id;
@@ -212,6 +218,24 @@
   Journal reader = journal_open(vault.path());
   EXPECT_EQ(seen.places("laptop").locals(),
             NotePlaces::of(**load_whole_journal(reader), "laptop").locals());
+}
+
+// Notes with records in two of 80 day files each: several are looked up through the view, each
+// reading its own two files, before the lookups have read a quarter of the journal's.
+TEST_F(PlacesViewTest, ALookupReadsTheDayFilesThatNameTheNoteAndNoOther) {
+  ViewSteps steps(21);
+  for (int d = 0; d < 80; ++d) {
+    std::string text;
+    for (int n = 0; n < 3; ++n) {
+      JsonValue record = generated_place_record(steps, d, n);
+      record["id"] = fmt::format("task_{:010x}", d % 40);
+      text += canonical_json(record) + "\r\n";
+    }
+    write_file(day(d), text);
+  }
+  Journal journal = journal_open(vault.path());
+  expect_records_by_id(journal);
+  EXPECT_TRUE(whole_read_);  // the later notes are answered from the full list
 }
 
 // A new process reads again only the day files the view cannot answer for, and what it reads
